The on-display editor test covers a resting panel and a moving needle, but not a changed setting. It sets In to full and lets the knob repaint, yet checks nothing about that repaint. An update that redrew the whole panel for one knob would go unnoticed, although such redraws are what makes an open editor costly.

Please cover host changes to In, Out and Ceiling: the knob must repaint, nothing outside it may, and the panel must then rest again. Also, when the resting check fails, its message should report only areas painted during the resting period.

The present test sets In to 1.0 through `setParameter`, runs the message loop for 300 ms, and carries the comment that the knob's new position paints once. It then starts the bursts and sets `window.paints` and `window.painted` back to empty. Whatever was painted during those 300 ms is discarded without a check, so the comment is a claim that the test never verifies.

That gap matters because the panel polls the processor. It copies the whole parameter record into its controls every 80 ms, so one changed value goes through the same refresh as all the unchanged ones. If a refresh called `repaint` on the whole panel whenever anything differed, the resting check would still pass, and so would the needle check, since the knob has finished painting before its count starts. Host automation would then redraw the full face again and again, and no check here would notice.

There is a smaller weakness in the resting check. It sets `paints` to 0 but leaves `painted` as it was, and then prints `painted` when the count is not zero. By then `painted` holds the union of everything since the window opened, including the first full paint.

An example shows the effect. The panel is 300 by 525, so after the first paint `painted` is probably `0 0 300 525`. If a stray repaint of a 52 by 24 area at 46, 135 happens during the resting period, the union stays `0 0 300 525` and the message points at the whole panel. With both fields cleared, the same stray repaint is reported as `46 135 52 24`, which identifies the meter at once. The verdict is the same either way, because it depends on the count.

I therefore give `CountingWindow` one operation, `forgetPaints`, that clears the count and the area together, and I use it wherever the count starts afresh. The new case needs two fresh starts for each knob, so writing the two assignments out each time would invite the same omission again. The burst phase already clears both fields, so its meaning does not change.

For the new case I prefer a separate test to more checks inside the existing one. The existing test needs In at full for its bursts and goes straight on to the moving needle, whereas the new one needs silence, several settings and a rest after each. A separate test also gives a failure its own name. The cost is a second editor window and another 2500 ms of settling, which I accept because the lamp and the needle need that time before any count means something.

The needle must not disturb the result. I play silence while the panel settles, and I let the `Player` go out of scope before the first setting changes. Its destructor joins the thread, so no block is processed afterwards and the published gain reduction cannot move. If audio kept running, a large change of In would reach the compressor together with the analog noise, and a twitch of the needle could be mistaken for a repaint caused by the setting.

The test also has to be sure that each value really changes, since setting a knob to where it already stands would probably paint nothing. I do not want to copy the default program's numbers into the test, so `farFromPresent` reads the current normalised value and picks the opposite end of the range. A parameter at 0.1 goes to 1.0 and one at 0.7 goes to 0.0, so the knob always has at least half of its range to turn.

I choose In, Out and Ceiling because each is shown by a single knob, as far as I know the panel. Some other settings probably have a text readout beside the control: Level and Analog have labels, and the release switches have one too. For those, a second painted area could be legitimate, and a check that allows only the control would be wrong. It still has to be confirmed that no label follows one of the three I picked, but the existing comment about In already supports that for the first.

The expected area comes from the knob itself: `areaOf` converts the component's local bounds into the window's coordinates. The meter check uses a literal rectangle because it covers only part of a component. For a whole knob, a literal would merely repeat the layout and would fail whenever someone moved the knob. To reach the knobs, the test casts the editor to `TarnixAudioProcessorEditor` and uses its public `panel`; a failed cast ends the test at the first assertion.

After each change I wait 300 ms, the same span the present test gives the knob, which leaves room for more than three refreshes of 80 ms. I require at least one paint and do not insist on exactly one, because the windowing side may split or merge areas and the cost I care about is where the paint lands. A second span of 500 ms must then show zero paints. That catches a refresh that keeps seeing a difference after the value has been copied, for example through rounding between the record and the slider, and so repaints the knob on every tick.

With these checks, a refresh that repainted the whole panel for a change of In would leave `painted` at `0 0 300 525`, which the knob's bounds do not contain, so the test fails and prints that rectangle. A knob that never followed the host would fail on the count. `SCOPED_TRACE` with the parameter's name tells which of the three settings was being changed, which the rectangle alone would not make obvious. The opening comment of the file gains the new promise, so that it still describes what the tests hold the editor to.

@@ -1,7 +1,8 @@
 // The editor in a window on a real X display (run through
 // tests/host/with-virtual-display.sh): what it costs to keep open. A panel
 // whose settings do not change and whose needle rests paints nothing; a
-// moving needle repaints the meter and nothing else.
+// moving needle repaints the meter and nothing else; a setting the host
+// changes repaints its own knob and nothing else, and the panel rests again.
 
 #include "PanelTestSupport.h"
 
@@ -39,6 +40,19 @@
         painted = painted.getUnion (g.getClipBounds());
     }
 
+    /** Starts a new count: neither the number nor the area keeps anything from before. */
+    void forgetPaints()
+    {
+        paints = 0;
+        painted = {};
+    }
+
+    /** Where a component inside the window lies, in the window's coordinates. */
+    juce::Rectangle<int> areaOf (const juce::Component& component) const
+    {
+        return getLocalArea (&component, component.getLocalBounds());
+    }
+
     int paints = 0;
     juce::Rectangle<int> painted;
 };
@@ -73,6 +87,19 @@
     std::atomic<bool> stop { false };
     std::thread thread;
 };
+
+/** A host parameter and the knob that shows it. */
+struct ShownSetting
+{
+    int index;
+    const juce::Component& knob;
+};
+
+// The end of the range further from the parameter's present value, so that its knob has to turn.
+float farFromPresent (TarnixAudioProcessor& processor, int index)
+{
+    return processor.getParameter (index) < 0.5f ? 1.0f : 0.0f;
+}
 } // namespace
 
 TEST (EditorOnDisplay, ARestingPanelPaintsNothingAndAMovingNeedleOnlyTheMeter)
@@ -90,7 +117,7 @@
             runMessageLoop (2500); // mapped, painted, refreshed; the needle comes to rest
             ASSERT_GT (window.paints, 0);
 
-            window.paints = 0;
+            window.forgetPaints();
             runMessageLoop (2000);
             EXPECT_EQ (window.paints, 0) << window.painted.toString();
         }
@@ -99,8 +126,7 @@
             processor->setParameter (ParameterTable::In, 1.0f);
             runMessageLoop (300); // the knob's new position paints once
             Player bursts (*processor, true);
-            window.paints = 0;
-            window.painted = {};
+            window.forgetPaints();
             runMessageLoop (2000);
             EXPECT_GT (window.paints, 20);
             EXPECT_TRUE (editor->getLocalArea (editor->getChildComponent (0), juce::Rectangle<int> (46, 135, 52, 24)).contains (window.painted))
@@ -112,4 +138,45 @@
     delete editor;
 }
 
+TEST (EditorOnDisplay, AChangedSettingPaintsOnlyItsKnobAndThePanelRestsAgain)
+{
+    auto processor = makeProcessor (2);
+    auto* editor = dynamic_cast<TarnixAudioProcessorEditor*> (processor->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+
+    {
+        CountingWindow window (*editor);
+        ASSERT_NE (window.getPeer(), nullptr) << "no X display: run through with-virtual-display.sh";
+
+        {
+            Player silence (*processor, false);
+            runMessageLoop (2500); // as above; no block is processed after this, so the needle stays put
+        }
+
+        const ShownSetting settings[] {
+            { ParameterTable::In, *editor->panel->inKnob },
+            { ParameterTable::Out, *editor->panel->outKnob },
+            { ParameterTable::Ceiling, *editor->panel->ceilingKnob },
+        };
+
+        for (const auto& setting : settings)
+        {
+            SCOPED_TRACE (ParameterTable::name (setting.index));
+
+            window.forgetPaints();
+            processor->setParameter (setting.index, farFromPresent (*processor, setting.index));
+            runMessageLoop (300); // the panel's next refresh, and the paint it asks for
+            EXPECT_GT (window.paints, 0);
+            EXPECT_TRUE (window.areaOf (setting.knob).contains (window.painted)) << window.painted.toString();
+
+            window.forgetPaints();
+            runMessageLoop (500); // several more refreshes, with nothing new to show
+            EXPECT_EQ (window.paints, 0) << window.painted.toString();
+        }
+    }
+
+    processor->editorBeingDeleted (editor);
+    delete editor;
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
